The checkbox shows the pointing hand but otherwise gives no sign that it reacts to the pointer, although the kit describes an enabled control as carrying its own hover style. The whole row is one click target, and people should be able to see that. With the pointer anywhere on the row, the label should take the accent colour, as a link's does. With the pointer on the box itself, the box should react too: a stronger outline when unchecked, a lighter ink fill and border when checked. At rest the checkbox must look as it does now, and its layout must not move.

The checkbox attaches its click handler and `cursor_pointer()` to the whole row, but it never calls `hover`. The cursor is therefore the only thing that changes when the pointer arrives. The kit's header says that an enabled control carries its hover style, and the checkbox does not keep that promise. This matters most on the label, where nothing but the cursor tells the user that a press there counts like one on the box.

The cause is that the checkbox is assembled by hand. `detail::finish` is what settles hover for the controls that go through it, and the checkbox sets its own role and click instead. I could route it through `finish`, but that would not solve the whole problem. `finish` puts one hover style on one element, while the checkbox has two parts with different colours: the label and the box. I keep the hand-built structure and give each part its own style. The file's opening comment says that the checkbox attaches its role and click itself, so it should name hover as well.

For the label, the hover belongs on the row, because the row is the click target. A `HoverStyle` changes only the element it is set on, and text colour reaches children by inheritance. At present the label's own div sets `text_color(ink())`, which would override anything inherited from the row. The ink colour therefore has to move up to the row, and the label div keeps only its text size. At rest the label still resolves to ink, and under the pointer it resolves to `accent()`, the colour the task compares to a link's.

The box cannot follow the row in the same way. Its fill and border are not inherited, so a row-level `bg` would paint behind the row and leave the box alone, and a row-level `border_color` has nothing to colour because the row sets no border. I also don't want a fill behind the row: it has no padding, so the colour would end exactly at the text. The box gets its own hover style instead, which applies while the pointer is on the box. Over the label the box keeps its resting colours, and the label's accent is the feedback there. Tracking the row's hover state just to repaint the box would need state that this builder does not have.

The box's hover colours depend on `checked`. An unchecked box has paper fill and a `line()` border, so strengthening the border to `hover_border()` is enough. A checked box has ink for both, and a change to the fill alone would leave the old ink as an outline, so fill and border move together to `ink_hover()`. The tick is drawn in `paper()`, which still stands out clearly on that fill.

Take an unchecked box with the pointer on it. Today its border stays at `line()`, #DDD9CC, and the label stays at ink, #0E1116. With the new styles the border becomes #9A9C9E and the label #176D48, while the fill stays paper. For a checked box, fill and border go from #0E1116 to #292D32. If the pointer then moves onto the label, the box returns to #0E1116 and the label keeps the accent.

Nothing in this can shift the layout, since a `HoverStyle` holds only colours, opacity, shadows and the cursor. `CheckboxOptions` has no disabled flag, so there is no inert case in which the hover would have to be left out. The sign-in screen and the integration settings use this builder, and they get the feedback without changing their calls. The box has no id, but the window keys such elements by their place in the tree, so its hover state still survives from frame to frame.

A test should draw one checked and one unchecked checkbox and place the pointer first on the label, then on the box, checking the colours above each time. It should also confirm that the resting colours are unchanged, that the row's bounds are the same with and without the pointer, and that a click on either part still calls the handler once.

@@ -3,9 +3,9 @@
  * structs taken by value, whose strings are moved into the element. Buttons, links and
  * select_field share one path: the element is styled, detail::titled adds tooltip and accessible
  * label, and detail::finish settles role, hover, click and the disabled look. The checkbox and
- * select_trigger attach their role and click themselves, so a change to finish does not reach
- * them. Values such as checked or open are only drawn; the click handler has to change them in the
- * caller's state, and the next build shows the result.
+ * select_trigger attach their role, hover and click themselves, so a change to finish does not
+ * reach them. Values such as checked or open are only drawn; the click handler has to change them
+ * in the caller's state, and the next build shows the result.
  */
 #include "theme/controls.h"
 
@@ -151,7 +151,24 @@
     return options;
 }
 
-// The handler sits on the whole row, so a press on the label counts like one on the box.
+namespace {
+
+// What the box of a checkbox looks like under the pointer. A checked box is ink all over, so its
+// fill and border lighten together, as those of primary_button do; the paper tick stays readable
+// on it. An empty box keeps its fill and gets the stronger outline of the select controls.
+ui::HoverStyle checkbox_box_hover(bool checked) {
+    if (checked) {
+        const ui::Hsla hover = ink_hover();
+        return ui::HoverStyle().bg(hover).border_color(hover);
+    }
+    return ui::HoverStyle().border_color(hover_border());
+}
+
+}  // namespace
+
+// The handler sits on the whole row, so a press on the label counts like one on the box. The row
+// shows this by turning its label accent wherever the pointer is on it; the box has a hover style
+// of its own, as fill and border are not inherited from the row.
 ui::Div checkbox(CheckboxOptions options, ui::ClickHandler on_click) {
     const bool checked = options.checked;
     // flex_shrink_0 keeps the box square when a long label takes up the row. Its size is fixed
@@ -165,7 +182,8 @@
                       .items_center()
                       .justify_center()
                       .bg(checked ? ink() : paper())
-                      .border_color(checked ? ink() : line());
+                      .border_color(checked ? ink() : line())
+                      .hover(checkbox_box_hover(checked));
     if (checked) box = std::move(box).child(icon("norvex/check.svg", paper(), 11, 11));
     return ui::div()
         .id(std::move(options.id))
@@ -174,9 +192,13 @@
         .flex_row()
         .items_center()
         .gap(10)
+        // The colour is set here and not on the label, which would otherwise override the hover
+        // colour it is meant to inherit.
+        .text_color(ink())
         .cursor_pointer()
+        .hover(ui::HoverStyle().text_color(accent()))
         .child(std::move(box))
-        .child(ui::div().text_size(options.font_size).text_color(ink()).child(ui::text(std::move(options.label))))
+        .child(ui::div().text_size(options.font_size).child(ui::text(std::move(options.label))))
         .on_click(std::move(on_click));
 }
 
